The download placement tests spell out the same steps again and again. Each placement repeats the part file's name three times across writing, hashing and placing, and two tests each carry their own code for reading a file back. Please remove this repetition so that each step shows only the content that matters, with every existing check kept and still passing.

NeverReplacesAndReusesAnIdenticalFile runs three placements, and each one writes `k.tar.gz.part`, hashes it and passes both the path and the hash to `placeVerifiedDownload`. The only thing that varies is the content: "new", then "newer", then "new" again. The `write` and `hash` lambdas take a file name, but they only ever receive that one name, so their generality buys nothing. It also leaves room for a slip: if one of the three mentions were mistyped, `hash` could dereference an empty optional, or the test could pass a checksum that belongs to another file.

I replace both lambdas with one called `place`, which takes the content, writes the part file, hashes that same path and returns the result of `placeVerifiedDownload`. The path becomes a single local in the lambda, so the file that is written, hashed and placed is the same one by construction. The unchecked dereference of `fileSha256` stays, together with the comment that justifies it, because the file has still just been written. The stream is a temporary, so it is closed at the end of its statement, before the hash is computed, exactly as in the present `write`.

I considered moving the assertions into the lambda as well, but I leave them in the test body. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not fit in a lambda that returns a result, and a failure reported from inside a shared lambda would not say which of the three placements broke. The expected names also differ between the steps, and they read best next to the comment that explains each of them.

Reading a file back is the other duplication. The `read` lambda in this test and the check of the link's target in the symlink test both build a string from `std::istreambuf_iterator<char>`. A lambda local to one test cannot be shared with another, so I make it a small free function, `fileContent`, placed just before the first of them. A file that cannot be opened still reads as an empty string, so the comparisons with "newer", "new" and "keep" would still fail in that case, as they do now. No new include is needed, because the function uses only what these tests already use.

The values stay the same throughout. With "newer" as the second content, the present lines write it, hash it and expect `k.tar (2).gz` containing "newer", while `k.tar.gz` still holds "new"; `place("newer")` produces the same file and hash and meets the same expectations. With "new" as the third content, both forms expect `k.tar.gz` to be reused and the part file to be gone. That last check keeps its own mention of `k.tar.gz.part`, since it asserts something about the folder rather than setting up a placement. The symlink test still requires the link's target to read "keep". Only test code is involved, so there is no caller to adapt and no new case to pin down.

@@ -219,38 +219,40 @@
     EXPECT_TRUE(verifyEd25519File(folder / "empty", key.sign({}), key.publicKey()));
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string fileContent(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(UpdateDownloadPlacementTest, NeverReplacesAndReusesAnIdenticalFile)
 {
     test::TempDir folder;
-    const auto write = [&](const std::string& name, const std::string& content) {
-        std::ofstream(folder / name) << content;
-    };
-    // The hash is dereferenced unchecked; the part file has just been written.
-    const auto hash = [&](const std::string& name) { return *fileSha256(folder / name); };
-    const auto read = [&](const std::filesystem::path& p) {
-        std::ifstream in(p);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // Writes the part file with this content and places it under its own checksum.
+    const auto place = [&](const std::string& content) {
+        const std::filesystem::path partFile = folder / "k.tar.gz.part";
+        std::ofstream(partFile) << content;
+        // The hash is dereferenced unchecked; the part file has just been written.
+        return placeVerifiedDownload(partFile, *fileSha256(partFile));
     };
 
     // The final name is the part file's name with ".part" removed.
-    write("k.tar.gz.part", "new");
-    auto placed = placeVerifiedDownload(folder / "k.tar.gz.part", hash("k.tar.gz.part"));
+    auto placed = place("new");
     ASSERT_TRUE(placed);
     EXPECT_EQ(*placed, folder / "k.tar.gz");
 
     // The name is taken and the content differs, so a counter goes before the last extension:
     // k.tar.gz becomes "k.tar (2).gz". The existing file is left untouched.
-    write("k.tar.gz.part", "newer");
-    placed = placeVerifiedDownload(folder / "k.tar.gz.part", hash("k.tar.gz.part"));
+    placed = place("newer");
     ASSERT_TRUE(placed);
     EXPECT_EQ(*placed, folder / "k.tar (2).gz");
-    EXPECT_EQ(read(*placed), "newer");
-    EXPECT_EQ(read(folder / "k.tar.gz"), "new");
+    EXPECT_EQ(fileContent(*placed), "newer");
+    EXPECT_EQ(fileContent(folder / "k.tar.gz"), "new");
 
     // This content is identical to k.tar.gz, so that file is reused rather than a third copy being
     // made. The part file is still removed.
-    write("k.tar.gz.part", "new");
-    placed = placeVerifiedDownload(folder / "k.tar.gz.part", hash("k.tar.gz.part"));
+    placed = place("new");
     ASSERT_TRUE(placed);
     EXPECT_EQ(*placed, folder / "k.tar.gz");
     EXPECT_FALSE(std::filesystem::exists(folder / "k.tar.gz.part"));
@@ -268,8 +270,7 @@
     ASSERT_EQ(::write(fd.value(), "x", 1), 1);
     ::close(fd.value());
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "k.part"));
-    std::ifstream in(folder / "target");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+    EXPECT_EQ(fileContent(folder / "target"), "keep");
     struct stat info {};
     ASSERT_EQ(::stat((folder / "k.part").c_str(), &info), 0);
     // The new part file is readable and writable by its owner, readable by others, and executable
